The timed passes in the ox benchmark spend part of their time on the benchmark's own bookkeeping. The type and compare passes update a volatile sum after every call, and the table pass decides win or loss and multiplies twice for every single bet, although both depend only on the area. Make these passes cheaper, so that the printed rates reflect the game logic and the settlement more closely. Every player's four bets must still be settled individually, and the totals, exit code and output layout must stay the same. The rates may no longer compare with earlier figures.

The three timed passes exist to measure `GetCardType`, `CompareCard` and the settling of a table, but each one also pays for work that belongs to the benchmark. In the first two passes that work is the update of `sink`, which is volatile. In the table pass it is mainly the arithmetic repeated for each bet. I want to remove both costs without changing what is computed.

Because `sink` is volatile, every `sink +=` is a real load followed by a real store that the compiler may not merge with its neighbours. With `kRounds` at 5 and `kDeals` at 20000, the type pass makes 500000 calls and so 500000 such updates, and the compare pass makes 400000. Each update also depends on the one before it through memory. That cost is small beside a slow call, but it sits inside the interval being timed and is charged to the game logic.

The volatile sum does have a purpose: it keeps the loops from being optimised away. I therefore keep it and change only how often it is written. Each pass adds its results to an ordinary `LONGLONG` local and adds that local to `sink` once. Every result still feeds a value that ends in a volatile store, so the compiler cannot discard the results as unused.

The position of that single store matters. It has to come before the `Now()` that ends the pass, so that the finished sum is needed before the clock is read. If all three locals were stored after the last clock reading, an optimiser that can see into the logic would have more freedom to move work across the readings. Storing inside each interval costs one update per pass and keeps the boundaries clear.

The table pass has the larger avoidable cost. For each of 100 players and four areas it computes `bets[p * 4 + a] * multiple[a] * (won[a] > 0 ? 1 : -1)`. As written, that is 400 sign decisions and 800 multiplications by an area value per table, or 8000000 sign decisions over 20000 tables. Neither `multiple[a]` nor `won[a]` changes between players, so the decision is needed only four times per table. A compiler may hoist some of this by itself, but the benchmark should not depend on that.

I fold the two values into one signed factor as soon as `CompareCard` returns: the multiple when the result is above zero, and its negation otherwise. Settling a bet is then one multiplication. Take the bet at index 7, which is 5533, and suppose its area has multiple 3. If the area loses, the present expression gives 5533 * 3 * -1, which is -16599; with a factor of -3 the product is again -16599. If the area wins, both forms give 16599.

There is an even cheaper form: add up the bets of each area once, before the clock starts, and multiply four sums per table. I reject it because it would remove the work that the third rate column is meant to report. A client settling a table probably needs a result for each player, and a loop over players is what stands for that here. So the new `SettleTable` still visits every player and multiplies each of the four bets, walking the rows in order. It lives beside the other helpers, and a comment where `bets` is created states the layout of four bets per player that it relies on.

The edge cases are in the comparison result and the multiple. The present test is `won[a] > 0`, so a result of 0 counts as a loss just like -1, and the new condition keeps exactly that test. `CompareCard` leaves its multiple argument untouched when neither hand has an ox, so the variable must still start at 1 for each area; otherwise the factor would be indeterminate or left over from another area. Declaring it inside the loop with that value covers this. `multiple` is a `BYTE`, but negating it promotes it to `int`, so the negative factor is correct before it widens to `LONGLONG`.

The value that reaches `sink` after each pass is the same as today, because only the grouping of integer additions and multiplications changes. Overflow is not a concern: even 400 bets of 50099 at the highest multiple of 10 over 20000 tables stay near 4 * 10^12, far below the `LONGLONG` limit. The final exit code is therefore unaffected, and the counts behind the rates stay at 500000 types and 400000 compares. The printed rates themselves can shift, so figures from before and after should not be compared as if the game logic had changed.

A check of this work should compare sums rather than speed. For the same deals and each multiple rule, `sink` after every pass should equal its present value, and a table with both winning and losing areas should give the same total under the old expression and the signed factors. A case where the multiple stays at 1 is worth including, since it depends on the initial value. Whether the rates improve, and by how much, still has to be measured on an optimised build.

@@ -14,8 +14,9 @@
 
 // Deals a fixed set of five-hand games, then times three kinds of work on them under each multiple
 // rule. The hands and bets are made once, before the clock starts, so both rules work on the same
-// input. Hand 0 is the banker and hands 1 to 4 are the areas. Results go into a volatile sum,
-// which keeps the loops from being optimised away.
+// input. Hand 0 is the banker and hands 1 to 4 are the areas. Each timed pass adds its results up
+// in a local and adds that to a volatile sum once, before the clock is read again. This keeps the
+// loops from being optimised away without a volatile access per call.
 const int kPlayers = 100;
 
 struct Deal {
@@ -38,11 +39,26 @@
     return deals;
 }
 
+// Settles every player's four bets at one table and returns the sum of the results. factor[a] is
+// the multiple of area a, negative when the area lost to the banker. Both the multiple and the sign
+// are the same for all players, so a bet costs one multiplication: a bet of 5533 at factor 3 or -3
+// moves the total by 16599 up or down.
+LONGLONG SettleTable(const std::vector<LONGLONG>& bets, const LONGLONG factor[4]) {
+    LONGLONG total = 0;
+    const LONGLONG* bet = bets.data();
+    for (int p = 0; p < kPlayers; p++) {
+        total += bet[0] * factor[0] + bet[1] * factor[1] + bet[2] * factor[2] + bet[3] * factor[3];
+        bet += 4;
+    }
+    return total;
+}
+
 }  // namespace
 
 int wmain() {
     const int kDeals = 20000;
     std::vector<Deal> deals = MakeDeals(kDeals);
+    // Four bets in a row per player, one for each area; SettleTable walks them in this order.
     std::vector<LONGLONG> bets(kPlayers * 4);
     // Bets are spread over 100 to 50099 without a random source; i = 7 gives 55433 % 50000 + 100 =
     // 5533.
@@ -54,37 +70,40 @@
         CGameLogic logic;
         logic.SetLowMultiple(low);
         const int kRounds = 5;
+        LONGLONG typeSum = 0;
         LARGE_INTEGER t0 = Now();
         for (int r = 0; r < kRounds; r++)
             for (const Deal& d : deals)
                 for (int h = 0; h < 5; h++) {
                     BYTE out[5];
-                    sink += logic.GetCardType(d.Cards[h], 5, out);
+                    typeSum += logic.GetCardType(d.Cards[h], 5, out);
                 }
+        sink += typeSum;
+        LONGLONG compareSum = 0;
         LARGE_INTEGER t1 = Now();
         for (int r = 0; r < kRounds; r++)
             for (const Deal& d : deals)
                 for (int h = 1; h < 5; h++) {
                     BYTE m = 0;
-                    sink += logic.CompareCard(d.Cards[0], 5, d.Cards[h], 5, m) + m;
+                    compareSum += logic.CompareCard(d.Cards[0], 5, d.Cards[h], 5, m) + m;
                 }
+        sink += compareSum;
+        LONGLONG tableSum = 0;
         LARGE_INTEGER t2 = Now();
         for (const Deal& d : deals) {
             BYTE types[5];
             for (int h = 0; h < 5; h++) types[h] = logic.GetCardType(d.Cards[h], 5, nullptr);
-            int won[4];
-            BYTE multiple[4];
+            LONGLONG factor[4];
             for (int h = 1; h < 5; h++) {
-                multiple[h - 1] = 1;
-                won[h - 1] = logic.CompareCard(d.Cards[0], 5, d.Cards[h], 5, multiple[h - 1]);
+                // CompareCard leaves the multiple alone when neither hand has an ox, so it starts
+                // at 1. A result above zero wins for the area and anything else loses.
+                BYTE multiple = 1;
+                int won = logic.CompareCard(d.Cards[0], 5, d.Cards[h], 5, multiple);
+                factor[h - 1] = won > 0 ? multiple : -multiple;
             }
-            LONGLONG total = 0;
-            // A result above zero adds the bet times the area's multiple and anything else
-            // subtracts it: a bet of 5533 at multiple 3 moves the total by 16599 either way.
-            for (int p = 0; p < kPlayers; p++)
-                for (int a = 0; a < 4; a++) total += bets[p * 4 + a] * multiple[a] * (won[a] > 0 ? 1 : -1);
-            sink += total + types[0];
+            tableSum += SettleTable(bets, factor) + types[0];
         }
+        sink += tableSum;
         LARGE_INTEGER t3 = Now();
         // The factors 5 and 4 are the calls per game in the first two loops, giving 500000 types
         // and 400000 compares; the table pass runs once over the deals.
